The opening comment of this test file promises that every line fault ends in a clear error and that nothing hangs. One case has no test: an exchange that finds the link held by another thread for longer than `LinkWaitMs`. Please cover it for the window thread and for a second thread sending "BV". The waiting call should report `leLinkBusy` and put nothing on the wire, and the exchange in progress should finish undisturbed. Also show that the window thread gets the link when one of its own events frees it. The outcomes must not depend on simulator timing.

The opening comment claims two things: every fault ends in a clear error without a hang, and exchanges of different threads are serialised. Between them lies a case that belongs to both. When one thread holds the link and does not finish, the other thread is waiting on a lock rather than on the projector. The link's interface bounds that wait by `LinkWaitMs` and has `leLinkBusy` as its error, but nothing in this file expects that error.

The gap matters because the default for `LinkWaitMs` is 10000 ms. If the bound were lost, the window thread would wait for as long as the other exchange lasts, and a "BV" from the audio thread would block in the same way. A test that only covers waits ending in success would not notice, because there the link is always handed over in the end.

The difficulty is holding the link for as long as the test wants. Slowing the simulator down with a reply delay or many busy polls holds it for a span that depends on the machine. The test would then have to guess a `LinkWaitMs` safely shorter than that span. I want the holder to stop at a known point and go on only when told to.

The in-process device already offers such a point. `TRecordingSerialDevice` calls `Answer` from inside `Write`, on the thread that is writing. If `Answer` blocks, that thread is stuck in the middle of its exchange with its question written, and so it still owns the link. The `THeldLink` helper does this with two atomics: one says that the question went out, the other lets the answer through.

The serial monitor would be another place to block, since its sink is also called during an exchange. I decide against it because monitor lines are handed over one at a time. A sink blocked in one thread could therefore also stop the waiting thread as soon as that thread writes a line. The test would then measure the monitor's mutex instead of the link's lock.

`LineNoise` builds exactly the set-up I need in its own body: the recording device, a `TManualClock`, the remote control state with its host, and an open "COM1" on "/dev/fake". Copying those lines into three more tests would be poor, so they become the fixture `TRecordedLink`. An alias keeps the suite name `LineNoise`, so a filter on `LineNoise.IsNoLateAnswer` still selects that test. Its device, clock, port name and open call keep the same values.

The projector's answers move along with the set-up. In the present lambda `char(0xE1)` gives "R" and any other byte is echoed, so 'S' gives "S". The static `Answering` returns the same for both inputs, so the noise test sees the same projector as before. The held exchange needs the same function, because once it is let go it must receive a proper "R" and end with `psReady`.

In the window thread's test `LinkWaitMs` is 50 and the other thread's status query is stopped. `QueryStatus` must then return `psNotAvailable` with `leLinkBusy`, and `SendCommand("ST")` must leave the same error. `QueryProgNo(&answered)` must return 7, the value given to `remote.ProgNo`, and set `answered` to false, since that number is not the projector's reply. I do not check `LastError` after the number query, because how many attempts it makes is still to be checked and the flag already says what matters.

That no byte of the waiting calls escapes is checked without assuming how long a question is. One undisturbed status query runs first and what it wrote is kept in `question`. With the status byte 0xE1 alone, that is one byte. After the hold, `Written()` must equal `question` twice over: the first query and the held one. A leaked "ST" or a second status byte would break the equality.

The state of the link counts as well. While the other exchange is stopped, `Ready` must stay false even after three calls have given up, because an exchange is still in progress. Once it ends, `Ready` must be true and the next status query must succeed with `leNone`. This would catch a failed claim that releases a lock it never took.

For the second thread I use "BV", which is what the audio thread sends. It must end with `leLinkBusy`, and "BV" must not appear in `Written()`. `LastError` is defined as the calling thread's own, so the window thread, whose last query succeeded, must still read `leNone` after the other thread's failure. A single shared error variable would fail that check.

The third test turns the event processing into a condition instead of an observation. A zero timer on the window thread is what lets the other exchange go on, and `LinkWaitMs` keeps its default. If the waiting thread processed no events, the timer could not fire and the query would end with `leLinkBusy`. With events processed, the query returns `psReady`. The timer gets a local `QObject` as its context, so it cannot fire into a finished test.

The manual clock is useful here too. The link's interface says that waiting for a held link runs on the steady clock whatever `Clock` is. In these tests the `TManualClock` is never advanced by the test, so a wait that by mistake used the link's clock would probably never reach its limit. The two tests that give up therefore also guard that choice, at a cost of a few waits of 50 ms.

Some care goes into not hanging the tests themselves. The constructor of `THeldLink` waits until the question is written, and the thread also sets that flag at its end, so a query that writes nothing cannot block the test. The destructor lets go and joins, which covers an early exit. Once the other thread has started, the recorded transfers are read only after `End`, because until then that thread may still be using the device. `End` also puts the plain `Answering` back, so the device keeps no reference to the helper.

@@ -1,6 +1,7 @@
 // Faults on the line: every one ends in a clear error, the link in a known state, no hang.
 // And the serialisation: a "BV" from another thread never interleaves with an exchange of
-// the window thread, which keeps processing its events while it waits.
+// the window thread, which keeps processing its events while it waits. A wait for a link that
+// another thread does not give back ends after LinkWaitMs with leLinkBusy.
 
 #include "SimLink.h"
 
@@ -10,6 +11,8 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -32,6 +35,29 @@
         EXPECT_EQ(serial.QueryProgNo(), 42);
         EXPECT_EQ(serial.LastError(), leNone);
     }
+};
+
+// A link on a device in process: what the projector answers, and when, is up to the test.
+struct TRecordedLink : ::testing::Test {
+    TRecordingSerialDevice* device = new TRecordingSerialDevice; // owned by the link
+    TManualClock clock;
+    TRemoteControlState remote;
+    TRemoteControlHost host{remote};
+    TSerial serial{std::unique_ptr<TSerialDevice>(device)};
+
+    void SetUp() override
+    {
+        device->Clock = &clock;
+        serial.Host = &host;
+        serial.Clock = &clock;
+        serial.Settings.COMPortDevices = QStringList{QStringLiteral("/dev/fake")};
+        serial.SetPortName(QStringLiteral("COM1"));
+        ASSERT_EQ(serial.OpenPort(9600, 0), 0);
+        remote.Connected = true;
+    }
+
+    // A projector that is ready: "R" to the status query, the echo to any other byte.
+    static QByteArray Answering(char written) { return written == char(0xE1) ? QByteArray("R") : QByteArray(1, written); }
 };
 
 TEST_F(TFaultLink, SilenceIsNoAnswer)
@@ -156,28 +182,15 @@
 // exchange was answered whole, or before its first one on the port, are dropped, and a projector
 // that then stays silent is silent, not too slow (which would end a run). After a question whose
 // answer did not come, what waits is that answer, late.
-TEST(LineNoise, IsNoLateAnswer)
-{
-    auto d = std::make_unique<TRecordingSerialDevice>();
-    TRecordingSerialDevice* device = d.get();
-    TManualClock clock;
-    device->Clock = &clock;
-    TSerial serial(std::move(d));
-    TRemoteControlState remote;
-    TRemoteControlHost host(remote);
-    serial.Host = &host;
-    serial.Clock = &clock;
-    serial.Settings.COMPortDevices = QStringList{QStringLiteral("/dev/fake")};
-    serial.SetPortName(QStringLiteral("COM1"));
-    ASSERT_EQ(serial.OpenPort(9600, 0), 0);
-    remote.Connected = true;
-    const auto answering = [](char written) { return written == char(0xE1) ? QByteArray("R") : QByteArray(1, written); };
+using LineNoise = TRecordedLink;
+TEST_F(LineNoise, IsNoLateAnswer)
+{
     const QByteArray noise("\x55\xAA", 2);
 
     for (const bool answeredBefore : {false, true}) {
         SCOPED_TRACE(answeredBefore);
         if (answeredBefore) {
-            device->Answer = answering;
+            device->Answer = Answering;
             ASSERT_EQ(serial.QueryStatus(), psReady);
             ASSERT_EQ(serial.LastError(), leNone);
         }
@@ -289,4 +302,107 @@
     EXPECT_EQ(sim.Violations(), 0);
 }
 
+// Another thread's status query stopped half way: its question is written, its answer held
+// back, so it holds the link until LetGo.
+class THeldLink {
+public:
+    explicit THeldLink(TRecordedLink& link) : link_(link)
+    {
+        link_.device->Answer = [this](char written) {
+            asked_ = true;
+            while (!letGo_)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return TRecordedLink::Answering(written);
+        };
+        thread_ = std::thread([this] {
+            Status = link_.serial.QueryStatus();
+            Error = link_.serial.LastError();
+            asked_ = true; // also when it wrote nothing, so that the loop below ends
+        });
+        while (!asked_)
+            std::this_thread::yield();
+    }
+    ~THeldLink() { End(); }
+
+    void LetGo() { letGo_ = true; }
+    // Lets go and waits for the query's end; Status and Error then tell what it got.
+    void End()
+    {
+        LetGo();
+        if (!thread_.joinable())
+            return;
+        thread_.join();
+        link_.device->Answer = TRecordedLink::Answering;
+    }
+
+    TProjectorStatus Status = psNotAvailable;
+    TLinkError Error = leNotOpen;
+
+private:
+    TRecordedLink& link_;
+    std::atomic<bool> asked_{false}, letGo_{false};
+    std::thread thread_;
+};
+
+TEST_F(TRecordedLink, WindowThreadGivesUpOnAHeldLink)
+{
+    serial.Settings.LinkWaitMs = 50;
+    remote.ProgNo = 7;
+    device->Answer = Answering;
+    ASSERT_EQ(serial.QueryStatus(), psReady);
+    const QByteArray question = device->Written();
+
+    THeldLink held(*this);
+    EXPECT_EQ(serial.QueryStatus(), psNotAvailable);
+    EXPECT_EQ(serial.LastError(), leLinkBusy);
+    serial.SendCommand("ST");
+    EXPECT_EQ(serial.LastError(), leLinkBusy);
+    bool answered = true;
+    EXPECT_EQ(serial.QueryProgNo(&answered), 7); // the number the remote control has
+    EXPECT_FALSE(answered);
+    EXPECT_FALSE(serial.Ready); // the other exchange still runs
+
+    held.End();
+    EXPECT_EQ(held.Status, psReady);
+    EXPECT_EQ(held.Error, leNone);
+    EXPECT_EQ(device->Written(), question.repeated(2)); // nothing of the calls that gave up
+    EXPECT_TRUE(serial.Ready);
+    EXPECT_EQ(serial.QueryStatus(), psReady);
+    EXPECT_EQ(serial.LastError(), leNone);
+}
+
+TEST_F(TRecordedLink, BvFromAnotherThreadGivesUpOnAHeldLink)
+{
+    serial.Settings.LinkWaitMs = 50;
+    device->Answer = Answering;
+    ASSERT_EQ(serial.QueryStatus(), psReady);
+
+    THeldLink held(*this);
+    TLinkError bvError = leNone;
+    std::thread audio([&] {
+        serial.SendCommand("BV");
+        bvError = serial.LastError();
+    });
+    audio.join();
+    EXPECT_EQ(bvError, leLinkBusy);
+    EXPECT_EQ(serial.LastError(), leNone); // this thread's own last query was answered
+
+    held.End();
+    EXPECT_EQ(held.Error, leNone);
+    EXPECT_FALSE(device->Written().contains("BV"));
+}
+
+// Only an event of the waiting window thread frees the link: without events processed during
+// the wait, the query would end with leLinkBusy.
+TEST_F(TRecordedLink, WindowThreadGetsTheLinkItsOwnEventFrees)
+{
+    THeldLink held(*this);
+    QObject context;
+    QTimer::singleShot(0, &context, [&] { held.LetGo(); });
+    EXPECT_EQ(serial.QueryStatus(), psReady);
+    EXPECT_EQ(serial.LastError(), leNone);
+    held.End();
+    EXPECT_EQ(held.Status, psReady);
+}
+
 } // namespace
